A beam shot is only checked against the main layer where its frame's step ends. A shot flying at an angle can therefore cut across the corner of a filled cell, or slip between two filled cells that touch only at their corners, and fly on. Solid walls leak, and breakable tiles survive shots that visibly cross them. A shot should end at the first filled cell in its way during a step, and break that tile if it is breakable. Shots whose step already ends in the first filled cell they reach should behave as they do today.

`UpdateBeamShot` advances the shot by one step and turns the new position into a pixel with `DrawPointOf`. It then judges everything at that pixel: the room's edge, the players when online, and finally the map through `HitsATile`. `HitsATile` takes the one cell that holds the pixel and returns false when that cell is empty. No part of this sequence looks at the pixels between the previous position and the new one.

That is enough for a shot flying straight along a row, because a step is normally shorter than a cell. It is not enough for a slanted shot, which can enter a cell through one side and leave it through the next within a single step. `frameDelta` is probably capped at one 60-Hz frame, so whole cells are unlikely to be skipped, but cell corners are skipped even at a normal frame rate.

Take a shot with `a` at 45 whose step carries it about 7 pixels on both axes, starting at x 20 and y 20. `DrawPointOf` adds 2 to y, so its pixel goes from (20, 22) to (27, 29). Cells are 24 pixels wide, so the step starts in cell (0, 0) and ends in cell (1, 1). On the way it passes pixel (22, 24), which lies in cell (0, 1). If (0, 1) is filled and (1, 1) is empty, the present code reads only (1, 1), finds it empty and lets the shot continue. If the skipped tile is breakable, it stays in place as well.

The second case is a wall built on the diagonal. A shot going from pixel (20, 20) to (27, 27) passes from cell (0, 0) directly into (1, 1) at pixel (24, 24). When (1, 0) and (0, 1) are both filled, they touch at that corner and the shot should not get between them. No pixel of its path lies in either cell, so reading cells along the path is not enough, and this needs a check of its own.

The simplest alternative is to split the step into two or three smaller ones and run the present checks at each. That only makes the skipped corners smaller, and it repeats the pixel collision against the players for every part. A full grid traversal in real numbers would be exact, but it would disagree with the truncated pixel that the shot is drawn at and tested with. I prefer to follow the step pixel by pixel between two results of `DrawPointOf`. The last pixel is then exactly the one tested today, and a normal step costs only a few integer operations and map reads.

The walk, `TileOnTheWay`, returns both the pixel where the shot stops and the cell it strikes. The two must be separate because in the diagonal case the stopping pixel lies in an empty cell while the struck cell is next to it. When both neighbours are filled, I choose the one in the new column and the old row, so in the example cell (1, 0) is struck. The choice is arbitrary but fixed, and one shot still breaks at most one tile. If only one of the two is filled, the shot merely touches a corner point and continues.

The cell the step starts in is not tested as part of the walk. Today a shot that begins a step inside a filled cell gets out if the step ends in an empty one, which probably matters when a player fires with the muzzle pushed into a wall. Testing the first pixels would make such shots vanish at once. If the step ends in that same filled cell, the check of the end cell still stops the shot, as it does now.

Ordinary hits should also look the same as before. When the first filled cell is the cell where the step ends, the stopping pixel stays the end of the step, not the first pixel inside the cell. The drawing, the player test and the tile break then receive the same position as today. Only a hit that the present code misses, or one that reaches a different cell first, moves the shot back along its path.

In that case `shot.x` and `shot.y` have to go back too, because `HitsAPlayer` receives the shot as well as the pixel. In the first example the shot stops at pixel (22, 24), so 5 is taken from both coordinates and about 27.07 becomes about 22.07. The player test keeps its place before the tile, so a player standing against the wall can still be hit at the stopping point. Beyond the wall, however, the shot no longer reaches anybody. When nothing moves back, the correction is zero.

The room's edge needs care, since a shot must not break tiles outside the room. The walk ends as soon as a pixel is out of the room, and the end of the step is then rejected by `OutOfRoom` as now. If the step starts outside the room, I skip the walk and judge the end alone, which keeps today's result for a shot that comes in from outside. This also keeps the walk within the room's extent even if a position is absurd. One result does change: a tile crossed inside the room just before the shot leaves is now struck, which is what the player sees happen.

`HitsATile` combined finding the cell with breaking the tile. With the finding moved into the walk, the remainder becomes `StrikeTile`, which receives a cell known to be filled. The debris, the explosion sound, the emptied cell and the deletion message queued online all stay, and they now use the struck cell. The message keeps its form, so the server sees an ordinary deletion of one tile. The signature of `UpdateBeamShot` and the meaning of its result do not change, so `UpdateProjectile` is unaffected.

A test should set up the first example with a breakable tile in (0, 1) and expect a false result and an emptied cell. The same layout with a solid tile should end the shot and leave the tile in place. For the diagonal, both neighbours filled should end the shot with (1, 0) struck, and either neighbour alone should let it pass.

Other tests should protect what stays the same. A horizontal shot into a filled cell should still be drawn at the end of its step, and a shot starting inside a filled cell should still get out when its step ends in an empty one. A tile beyond the room's edge should survive a shot that leaves the room before reaching it. Online, a player who can only be touched from the far side of a crossed tile should keep their health.

@@ -1,7 +1,11 @@
 // A beam shot in flight: it moves, leaves sparks, ends at the room's edge, on a
-// player (online) or on a cell of the main layer, and breaks breakable tiles.
+// player (online) or on a cell of the main layer, and breaks breakable tiles. The way
+// of each step is followed pixel by pixel, so that no filled cell in it is passed over.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 #include "client/net/net_frame.h"
 #include "client/net/reliable_message.h"
@@ -31,6 +35,23 @@
   int x;
   int y;
 };
+
+struct MapCell {
+  int column;
+  int row;
+  bool operator==(const MapCell&) const = default;
+};
+
+// Where a shot is stopped by the main layer, and the cell that stops it. The two are
+// apart when the shot is caught between two cells that touch at a corner.
+struct TileHit {
+  DrawPoint at;
+  MapCell cell;
+};
+
+MapCell CellAt(DrawPoint at) { return {CellOf(at.x), CellOf(at.y)}; }
+
+bool IsFilled(const TileMap& map, MapCell cell) { return map.At(cell.column, cell.row, 1) != kEmptyCell; }
 
 // Shots flying leftwards are drawn from their other end.
 DrawPoint DrawPointOf(const Projectile& shot) {
@@ -91,13 +112,39 @@
   return false;
 }
 
-// A shot that reaches a cell of the main layer ends there; a breakable tile goes with it.
-bool HitsATile(Game& game, DrawPoint at) {
-  const int column = CellOf(at.x);
-  const int row = CellOf(at.y);
+// The first filled cell that a step from one pixel to another enters inside the room.
+// The cell the step starts in does not count: a shot may leave a cell it began in.
+std::optional<TileHit> TileOnTheWay(const Game& game, DrawPoint from, DrawPoint to) {
+  const shell::Camera& camera = game.shell.camera;
+  if (OutOfRoom(camera, from)) return std::nullopt;
+
+  const TileMap& map = game.world.tileMap;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int steps = std::max(std::abs(dx), std::abs(dy));
+  MapCell last = CellAt(from);
+  for (int i = 1; i <= steps; ++i) {
+    const DrawPoint pixel{from.x + dx * i / steps, from.y + dy * i / steps};
+    if (OutOfRoom(camera, pixel)) return std::nullopt;
+    const MapCell cell = CellAt(pixel);
+    if (cell == last) continue;
+    // A shot whose step ends in the filled cell is stopped at the step's end.
+    if (IsFilled(map, cell)) return TileHit{cell == CellAt(to) ? to : pixel, cell};
+    // Across a corner the shot passes between two cells, and not when both are filled.
+    // Across a side one of the two is the empty cell just entered.
+    const MapCell beside{cell.column, last.row};
+    const MapCell aboveOrBelow{last.column, cell.row};
+    if (IsFilled(map, beside) && IsFilled(map, aboveOrBelow)) return TileHit{pixel, beside};
+    last = cell;
+  }
+  return std::nullopt;
+}
+
+// A shot has ended on a filled cell of the main layer; a breakable tile goes with it.
+void StrikeTile(Game& game, MapCell cell) {
+  const auto [column, row] = cell;
   TileMap& map = game.world.tileMap;
   const int tile = map.At(column, row, 1);
-  if (tile == kEmptyCell) return false;
   const TileSet& tiles = game.world.tileSet;
   if (tiles.KindOf(tile) == kBreakableKind) {
     AddDebris(game, column * kCellPixels + 12, row * kCellPixels + 12, tiles.ParticleColourOf(tile));
@@ -105,7 +152,6 @@
     map.Set(column, row, 1, kEmptyCell);
     if (game.shell.onlineMode > 0) net::QueueReliable(game, column, row, 1, 0, net::kDeleteTilesMessage);
   }
-  return true;
 }
 
 void DrawShot(Game& game, const Projectile& shot, DrawPoint at) {
@@ -121,14 +167,25 @@
 
 bool UpdateBeamShot(Game& game, Projectile& shot) {
   const double delta = game.shell.frameDelta;
+  const DrawPoint from = DrawPointOf(shot);
   shot.x += float(platform::CosDeg(shot.a) * kShotSpeed * delta);
   shot.y += float(platform::SinDeg(shot.a) * kShotSpeed * delta);
-  const DrawPoint at = DrawPointOf(shot);
+  const DrawPoint end = DrawPointOf(shot);
+
+  std::optional<TileHit> hit = TileOnTheWay(game, from, end);
+  if (!hit && IsFilled(game.world.tileMap, CellAt(end))) hit = TileHit{end, CellAt(end)};
+  const DrawPoint at = hit ? hit->at : end;
+  // A shot stopped on the way goes no farther than the pixel that stopped it.
+  shot.x += float(at.x - end.x);
+  shot.y += float(at.y - end.y);
   DrawShot(game, shot, at);
 
   if (OutOfRoom(game.shell.camera, at)) return false;
   if (game.shell.onlineMode > 0 && HitsAPlayer(game, shot, at)) return false;
-  if (HitsATile(game, at)) return false;
+  if (hit) {
+    StrikeTile(game, hit->cell);
+    return false;
+  }
 
   for (int i = 0; i < kTrailSparks; ++i) {
     game.world.effects.push_back(
